Make the store refusal tests check that a refused write leaves the whole breeding file alone. Today a case compares the rows of just the one table it names and listens to four of the change signals. A store that refused a write but had already put a row in a second table, or announced a change of another kind, would still pass. A refusal should fail the test if any table of the breeding or any change signal shows a trace of it, and a changed table should be named in the failure. Please also prove that the wider check notices a write that spans two tables.

The test `refused` runs a write that must throw `RuleRefusal`, then asks whether anything was left behind. It answers with two checks: `dump(table)` must equal the text taken before the write, and the counts of four signal spies must add up to 0. Both checks are narrower than the promise they stand for. `table` is a single name fetched from the data row, and the spies cover records, couples, layings and care.

The gap matters because some stores write to more than one table in a single call. `createCouple` writes a couple and its first mating, in `Couples` and `DetailAccouplements`, and `RecordStore::insert` adds an empty `Liaisons` row beside the `Identites` row. `BreedingEvents` also declares `showsChanged`, `listsChanged` and `searchesChanged`, which `refused` does not count.

Take a data row whose table is `Couples`, and suppose a future `createCouple` inserted the mating first and then refused the couple without rolling back. `DetailAccouplements` would hold one row too many, yet `dump("Couples")` would be the same text before and after, so the present comparison passes. With a snapshot of the whole file, the list of changed tables is `DetailAccouplements` instead of empty, and the test fails. In the same way, a stray `listsChanged` adds 0 to the present sum and 1 to the new one.

I could give the data rows a list of tables instead of one name. That would leave each author of a case to guess where a faulty store might write, which is exactly what a refusal test should not depend on. A hard-coded list of tables inside the test would go stale when the schema grows. `BreedingDatabase::schemaTables()` already gives every table of a breeding as the schema creates them, so I take the names from there and reuse `dump` for each one. The cases themselves then need no change.

I keep the existing comparison on `table`. It still ties each case to the table it is about, and it shows the row text when that table differs. The new comparison joins the names of the changed tables and expects an empty string. I prefer that to comparing two `QStringList` values, because lists of different lengths probably produce a message about sizes, whereas the joined string puts the table names straight into the failure output.

The snapshot has to be taken before the `try` block, once the fixture is complete, and I take it right after the spies are created. Reading the tables emits none of the signals, so it makes no difference to the spies that they already exist. `dump` orders by the first column, and in a table where that column is not unique the order of equal rows is up to the engine. Both snapshots run the same statement over unchanged rows, so they should still come out the same. Reading every table twice per case costs more than reading one, but the fixture stores only a handful of rows, so I expect the cost to be small.

A check that expects an empty result can pass because it looks at nothing. If the table list were empty, `changedSince` would return an empty list for any write. So I want a positive case as well: create a valid couple from the undeclared record and the female in box 3, then require both `Couples` and `DetailAccouplements` among the changed tables, and require that `Soins` is not among them. I do not pin the exact list, because whether `createCouple` also touches the undeclared record is a separate question that this test should not settle.

Three comments have to follow. The description at the top says that the table's rows stay unchanged, which is now too little, the note in `refused` about adding the four counts no longer fits seven spies, and the remark in `dump` that table names come from the test's own rows stops being true once the schema supplies names too. Building the statement with `arg` remains safe, since neither source is user input. `QMap` and `BreedingDatabase` are used directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,12 +1,13 @@
 /*
  * Checks that each store (records, couples, layings, care) turns down a write its rule forbids. It
- * must throw a RuleRefusal worded as the screen words it, leave the table's rows unchanged and
+ * must throw a RuleRefusal worded as the screen words it, leave every table's rows unchanged and
  * emit no BreedingEvents signal. refused_data gives each case as a Write lambda, the table it
  * would touch and the expected reason. init builds a new fixture before every row and stores the
  * keys of its rows in Keys, which each lambda receives with the session. acceptedAtTheEdges then
  * saves the boundary values the rules still allow and counts the rows that result. Small helpers
  * build the Record, NewMating, Treatment and CareEntry values the cases pass.
  */
+#include "core/breeding/BreedingDatabase.h"
 #include "core/common/BreedingEvents.h"
 #include "core/common/Checked.h"
 #include "core/common/Sql.h"
@@ -14,6 +15,7 @@
 
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -386,6 +388,11 @@
         QSignalSpy couples(&session.events, &BreedingEvents::couplesChanged);
         QSignalSpy layings(&session.events, &BreedingEvents::layingsChanged);
         QSignalSpy care(&session.events, &BreedingEvents::careChanged);
+        QSignalSpy shows(&session.events, &BreedingEvents::showsChanged);
+        QSignalSpy lists(&session.events, &BreedingEvents::listsChanged);
+        QSignalSpy searches(&session.events, &BreedingEvents::searchesChanged);
+        // The other tables too: some writes reach a second one, as a couple with its first mating.
+        const QMap<QString, QString> allBefore = dumpAll();
         try {
             write(session, m_keys);
             QFAIL("the store wrote what its rule refuses");
@@ -393,8 +400,25 @@
             QCOMPARE(refusal.description(), reason);
         }
         QCOMPARE(dump(table), before);
-        // Adding the four counts checks all the signals in one comparison.
-        QCOMPARE(records.count() + couples.count() + layings.count() + care.count(), 0);
+        // Joined, so that a failure names the tables that changed.
+        QCOMPARE(changedSince(allBefore).join(QStringLiteral(", ")), QString());
+        // Adding the counts checks all the signals in one comparison.
+        QCOMPARE(records.count() + couples.count() + layings.count() + care.count() + shows.count() + lists.count()
+                     + searches.count(),
+                 0);
+    }
+
+    // The comparison of all tables, on which refused relies, does see a write that spans two.
+    void aWriteShowsInBothItsTables()
+    {
+        const QMap<QString, QString> before = dumpAll();
+        m_fx->session().couples().createCouple(m_keys.undeclared, m_keys.female,
+                                               mating(0, 0, 0, QStringLiteral("2024"), m_keys.aviary, 3));
+        const QStringList changed = changedSince(before);
+        QVERIFY(changed.contains(QStringLiteral("Couples")));
+        QVERIFY(changed.contains(QStringLiteral("DetailAccouplements")));
+        // A table the write has nothing to do with is not reported.
+        QVERIFY(!changed.contains(QStringLiteral("Soins")));
     }
 
     // What the rules accept goes through, the labels and the day of the session as well.
@@ -448,10 +472,31 @@
     }
 
 private:
+    // Every table of the breeding by name, each as dump gives it.
+    QMap<QString, QString> dumpAll() const
+    {
+        QMap<QString, QString> tables;
+        for (const BreedingDatabase::SchemaTable &table : BreedingDatabase::schemaTables())
+            tables.insert(table.name, dump(table.name));
+        return tables;
+    }
+
+    // The names of the tables whose rows differ from an earlier dumpAll.
+    QStringList changedSince(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = dumpAll();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // Every row of the table, as text.
     QString dump(const QString &table) const
     {
-        // Table names come from the test's own rows.
+        // Table names come from the test's own rows or from the schema.
         QSqlQuery q = Sql::run(m_fx->db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
         // Each row's values are joined with '|', and rows with line breaks. ORDER BY 1 keeps the
         // order the same between the two dumps.
